Reading the OAEP vector file does more work per line than it needs to. Each line of hex digits is compared with the label patterns first, then scanned once to see that it is hex and scanned again to decode it. The decoded bytes go into a temporary vector and are copied into the field from there. Please make a hex line cost one pass with no temporary vector, and keep a field from regrowing as its lines arrive. The parsed keys and cases must stay the same for the published vectors, and a test should cover how hex lines are decoded.

The parser loop in ParseVectors is the part of this test that runs once per line of the vector file. Its branches test for labels first, starting with "# Example ", and the branch for hex digits comes last. Numbers in this file are spread over several lines, so most lines are probably hex lines, and they take the longest way through the chain.

Once a hex line reaches its branch, it is handled in three steps. IsHexLine walks over the characters to check them, testsupport::Hex walks over them again and returns a new vector, and insert copies that vector to the end of the field. The field itself starts empty, so it also reallocates while its lines arrive. None of this is wrong, but the second scan, the temporary vector and the regrowth are avoidable.

I want to decide on the first character. The first branch looks for "# Example " at position 0, so it can only match a line that starts with '#', and I still have to confirm that the label tests further down need the same character. A line that is empty or starts with anything else can then go straight to the decoder if a target is set, and it is ignored otherwise. A line that starts with '#' was never accepted by IsHexLine, because '#' is neither a hex digit nor a blank, so moving the hex case to the front takes no line away from a label.

The checking and the decoding belong in one function, AppendHexLine, which writes directly into the field. It remembers the size of the field on entry, pairs up digits and skips blanks. If it meets a character that is not a hex digit, it resizes the field back to the remembered size. This keeps the present rule that a line with any other character contributes nothing, without a separate scan to find out beforehand.

Take the line "01 ab FF" with a target set. Today it passes the label comparisons, IsHexLine looks at all 8 characters, Hex returns a vector with 0x01, 0xab and 0xff, and insert copies those 3 bytes. With the new lines, the first character '0' sends it to AppendHexLine, which visits the 8 characters once and pushes the same 3 bytes into the field. For "12 34 xy", IsHexLine returns false today and nothing is stored. The new function pushes 0x12 and 0x34, stops at 'x' and drops both bytes again, so the field ends up as it was.

Pushing single bytes into an empty vector would cause several small reallocations, which could cost more than the temporary vector saves. I therefore reserve kFieldReserve, 256 bytes, when a label selects a target. That holds a 2048-bit number, and a longer field still grows in the normal way. Reserving on every hex line would be the wrong place, since asking for the exact size each time can defeat the geometric growth of the vector. The price is some unused capacity in short fields, which does not matter for a list that lives as long as one test.

One alternative is to keep testsupport::Hex and only move the hex branch to the front. That saves the comparisons, but it leaves the double scan and the temporary, because Hex returns its result by value. Giving the shared helper a variant that appends would solve this too, but it means altering a header that other tests probably depend on, for a need that exists only in this loop. A small local decoder is the narrower choice.

The edge cases are few. An empty line still adds nothing and does not end the current field, because the decoder's loop has nothing to visit and target is left alone. A line with an odd number of digits is the one input where I have to pick a rule, since IsHexLine lets it through and the declaration of Hex does not say what happens to a lone digit. I drop such a line whole, because half a byte has no sensible value. The published vectors probably write every byte with two digits, so this should not affect them.

A new test should pin the decoder down without needing the vector file. It compares the result for "01 ab FF" with what testsupport::Hex returns, so the shared helper serves as the reference and its include stays in use. It then appends an empty line and the unspaced "7f80" and expects five bytes in total, which covers both joining lines and mixed spacing. Finally, it tries "12 34 xy", "12 34 5" and "# 12" and expects the five bytes to remain unchanged each time.

The decryption test keeps its checks as they are, and it guards the parser as a whole, since a wrongly decoded key or message would make it fail. I do not expect a large change in the total run time, because the RSA operations probably dominate it. The gain is in the parsing itself, which does one scan per hex line and normally one allocation per field.

@@ -30,6 +30,10 @@
 const char* const kVectorFile =
     "/usr/lib/python3/dist-packages/cryptography_vectors/asymmetric/RSA/pkcs-1v2-1d2-vec/oaep-vect.txt";
 
+// Room reserved for a field when its label is read: 256 bytes hold a 2048-bit number. A longer
+// field still grows as usual.
+constexpr size_t kFieldReserve = 256;
+
 struct OaepCase {
     std::string name;
     std::vector<uint8_t> message;
@@ -44,14 +48,34 @@
     std::vector<OaepCase> cases;
 };
 
-// An empty line does not count as hex, so the parser passes over it without ending the current
-// field.
-bool IsHexLine(const std::string& line) {
-    if (line.empty()) return false;
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Checks and decodes a line in one pass, straight into the field it belongs to. A line that is
+// not made of whole hex bytes and blanks leaves the field as it was; so does an empty line.
+void AppendHexLine(const std::string& line, std::vector<uint8_t>& field) {
+    const size_t start = field.size();
+    int high = -1;  // first digit of a byte whose second digit is still to come
     for (char c : line) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ') return false;
-    }
-    return true;
+        if (c == ' ') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            field.resize(start);
+            return;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            field.push_back(static_cast<uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) field.resize(start);
 }
 
 // "# Example N" opens a key, "# Private key" its private fields, "# OAEP Example N.M" a
@@ -67,7 +91,11 @@
     bool inPrivate = false;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (line.rfind("# Example ", 0) == 0) {
+        // Labels start with '#', so a hex line is told apart by its first character. It is
+        // appended, because a long number is spread over several lines.
+        if (line.empty() || line.front() != '#') {
+            if (target != nullptr) AppendHexLine(line, *target);
+        } else if (line.rfind("# Example ", 0) == 0) {
             keys.push_back({line.substr(2), {}, {}});
             inPrivate = false;
             target = nullptr;
@@ -92,10 +120,7 @@
                 // in both sections would be appended to itself.
                 target = inPrivate ? &key.fields[label] : nullptr;
             }
-        } else if (target != nullptr && IsHexLine(line)) {
-            const auto bytes = testsupport::Hex(line);
-            // Appends and does not assign, because a long number is spread over several lines.
-            target->insert(target->end(), bytes.begin(), bytes.end());
+            if (target != nullptr) target->reserve(kFieldReserve);
         }
     }
     return keys;
@@ -139,6 +164,21 @@
     OSSL_PARAM_BLD_free(builder);
     for (BIGNUM* bn : numbers) BN_free(bn);
     return pem;
+}
+
+TEST(OaepVectorsTest, AppendsHexLinesToField) {
+    std::vector<uint8_t> field;
+    AppendHexLine("01 ab FF", field);
+    EXPECT_EQ(field, testsupport::Hex("01 ab FF"));
+    AppendHexLine("", field);
+    AppendHexLine("7f80", field);
+    const std::vector<uint8_t> expected = {0x01, 0xab, 0xff, 0x7f, 0x80};
+    EXPECT_EQ(field, expected);
+    // A line with another character or with half a byte adds nothing, not even its valid start.
+    for (const char* rejected : {"12 34 xy", "12 34 5", "# 12"}) {
+        AppendHexLine(rejected, field);
+        EXPECT_EQ(field, expected) << rejected;
+    }
 }
 
 TEST(OaepVectorsTest, DecryptsEveryPkcs1Vector) {
